When the aligned grid's walk starts on a fixed (caption) cell, or outside the grid, it steps on from the nearest data cell without ever offering that cell. Tab from a caption therefore skips the first data cell. In a grid with a single data cell it even stays, leaves the grid or adds a row. A walk that heads from such a start towards the nearest data cell should go to that cell if it qualifies, and otherwise carry on as it does today. Walks that start on a data cell, or lead away from the data area, must keep their results.

nextCell() clamps the given column and row into the non-fixed area, and the result becomes `start`. The comment there says that a start on a fixed cell walks from the nearest non-fixed one, and that is literally what happens: `start` is treated as a cell the user has already visited. For a start on a data cell that is right, because the clamp changes nothing. For a start on a caption it is wrong, because the user has not been in the clamped cell yet.

The loop makes the skip permanent. `accept` is only asked about `cur` after the comparison with `start`, and reaching `start` again returns CellMove::Stay. So `start` itself is never put to `accept`, whether it is the cell the caller passed or one the clamp produced. The information that the two differ is not used once the clamp is done.

Take three columns, no fixed column, one fixed row and a walk from (0, 0) with nc_rightdown, where every cell qualifies. The clamp gives (0, 1), the first step goes right to (1, 1), and that is the Move returned. The first data cell is passed over. With the new check the result is a Move to (0, 1).

The single-cell grid is worse. With one column, one caption row and one data row, a walk from (0, 0) clamps to (0, 1), and the first step already runs past the last cell. With lc_stop the answer is Stay, with lc_exit the focus leaves the grid, and with lc_newcolrow a second data row is added while the first one has never been offered. If the entry cell is tested before the loop, all three give a Move to (0, 1) and no row is added.

I don't want to accept the clamped cell in every direction, though. From a fixed column on the left, nc_leftdown has already left the row on the side where that row ends, so the next cell in its order is the last column of the following row, and stepping from the clamped cell gives just that. Likewise, nc_leftup from a caption row leads away from the data, and landing on the cell below the caption would move the user forward on the way back. Shift+Tab uses the opposite of the Tab direction, so both situations matter.

The rule is therefore that the walk enters at the nearest cell when it heads towards that cell on each axis that the clamp changed. entersAt() compares the given cell with `start`: an axis with equal values imposes nothing, and on a differing axis the sign of the heading must match. From (0, 0) with one fixed row, nc_rightdown passes, because 0 is less than 1 and the heading goes down, while nc_leftup fails on the same axis. A start beyond the last column or row works the same way with the signs reversed. Comparing rather than subtracting also avoids overflow for extreme coordinates.

This needs the overall horizontal and vertical sense of a direction, which firstCell() already encodes as corners in its switch. A second switch saying the same thing could drift away from the first, so heading() holds the table and firstCell() picks its corner from it. The corners stay as they are: nc_leftdown gives {-1, 1}, hence the last column and the first row. A value outside the enumerators gives {1, 1}, which matches the first-column, first-row fallback that firstCell() has now.

I considered putting `cur` one step before `start` and letting the loop run unchanged. That would need a reverse step that may lie outside the bounds, and the loop would still return Stay on meeting `start` before asking `accept`. A single test ahead of the loop is easier to follow. Both places need the same condition, including the rule that an empty `accept` lets every cell qualify, so I put it in a small `qualifies` lambda.

If the entry cell is refused, the loop runs from `start` exactly as it does now. Returning to `start` still means that no other cell qualified, and in this case `start` has been refused as well, so Stay remains the right answer. The one difference a caller could notice there is an extra call of `accept` for the entry cell. When the given cell is already a data cell, entersAt() returns false at once, so neither the result nor the calls of `accept` change.

Tests should pin down the caption start with nc_rightdown landing on (0, 1), and the single-cell grid with lc_stop, lc_exit and lc_newcolrow, checking for the last that insertedRow stays -1. A refused entry cell should lead on to (1, 1). On the other side, nc_leftup from the caption row and nc_leftdown from a fixed column should give the results they give today. It still has to be checked whether the editing code ever passes a caption cell, but the function accepts one, so its answer should be sensible.

@@ -23,6 +23,41 @@
     int col, row;
     friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+// Which way a direction crosses the area as a whole: nc_downleft gives {-1, 1}, since it goes
+// from the last column to the first and from the first row to the last.
+struct Heading {
+    int col, row;
+};
+
+Heading heading(NextCellDirection d) {
+    switch (d) {
+    case nc_leftdown:
+    case nc_downleft:
+        return {-1, 1};
+    case nc_leftup:
+    case nc_upleft:
+        return {-1, -1};
+    case nc_rightup:
+    case nc_upright:
+        return {1, -1};
+    case nc_rightdown:
+    case nc_downright:
+        break;
+    }
+    // A value outside the enumerators counts as nc_rightdown.
+    return {1, 1};
+}
+
+// Whether a walk from `from`, a fixed cell or one outside the grid, enters the area at `nearest`,
+// the non-fixed cell closest to it. It does when it heads towards `nearest` on each axis on which
+// the two differ: from a caption above the area nc_rightdown enters, nc_leftup leads away.
+bool entersAt(const Cell& from, const Cell& nearest, NextCellDirection d) {
+    if (from == nearest) return false;
+    const Heading h = heading(d);
+    return (from.col == nearest.col || (from.col < nearest.col) == (h.col > 0)) &&
+           (from.row == nearest.row || (from.row < nearest.row) == (h.row > 0));
+}
 
 // One step; false when it runs past the last cell of the direction.
 bool step(Cell& c, NextCellDirection d, const Bounds& b) {
@@ -65,21 +100,8 @@
 Cell firstCell(NextCellDirection d, const Bounds& b) {
     // The corner a walk in that direction starts from, which is opposite the corner where step()
     // runs out.
-    switch (d) {
-    case nc_rightdown:
-    case nc_downright:
-        return {b.firstCol, b.firstRow};
-    case nc_leftdown:
-    case nc_downleft:
-        return {b.lastCol, b.firstRow};
-    case nc_leftup:
-    case nc_upleft:
-        return {b.lastCol, b.lastRow};
-    case nc_rightup:
-    case nc_upright:
-        return {b.firstCol, b.lastRow};
-    }
-    return {b.firstCol, b.firstRow};
+    const Heading h = heading(d);
+    return {h.col > 0 ? b.firstCol : b.lastCol, h.row > 0 ? b.firstRow : b.lastRow};
 }
 
 // lc_newcolrow: adds the row or column the direction runs into and gives the cell to go to;
@@ -140,7 +162,8 @@
         return move;
     }
     // std::clamp needs the bounds non-empty, which the check above ensures. A start on a fixed
-    // cell walks from the nearest non-fixed one.
+    // cell or outside the grid walks from the nearest non-fixed one, which is itself tried first
+    // when the walk enters the area there.
     Cell start{std::clamp(col, b.firstCol, b.lastCol), std::clamp(row, b.firstRow, b.lastRow)};
     Cell cur = start;
     std::optional<Cell> added;
@@ -152,6 +175,13 @@
         move.row = at.row;
         return move;
     };
+
+    // An empty `accept` lets every cell qualify.
+    auto qualifies = [&](const Cell& c) { return !accept || accept(c.col, c.row); };
+
+    // The user has not been in the cell the walk enters at, so it comes before any step. If it is
+    // refused, the walk goes on from it.
+    if (entersAt({col, row}, start, d) && qualifies(start)) return result(CellMove::Move, start);
 
     // Every cell once before and after a wrap or an insertion, with room to spare.
     const long long cells = static_cast<long long>(b.lastCol - b.firstCol + 1) *
@@ -182,9 +212,8 @@
         // Coming back to the start means a whole round found no qualifying cell. This includes
         // lc_first restarting exactly at the start.
         if (cur == start) return result(CellMove::Stay, start);
-        // An empty `accept` lets every cell qualify. The cell added by lc_newcolrow is tested as
-        // well, and if it is refused the walk goes on.
-        if (!accept || accept(cur.col, cur.row)) return result(CellMove::Move, cur);
+        // The cell added by lc_newcolrow is tested as well, and if it is refused the walk goes on.
+        if (qualifies(cur)) return result(CellMove::Move, cur);
     }
     return result(CellMove::Stay, start);
 }
